SerialSettingsDialog_Create handles the builder's lifetime itself and tests the builder for null twice, with the combined result carried in between. That hides its simple sequence: make the record, get the widgets, set the controls, show the dialog. Please simplify this so that the function reads as that sequence and the builder is checked once. Behaviour must stay the same, including when the interface cannot be loaded or a widget is missing.

SerialSettingsDialog_Create calls initSerConfig, loads the interface with Dialog_load, and then works out whether the dialog is usable. The expression for isComplete tests builder against nullptr so that findParts runs only on a loaded builder. The next statement tests builder against nullptr again, this time to decide whether g_object_unref may be called. Only after that does the function look at isComplete and either close the dialog or continue to loadControls. The logic is correct, but a reader has to combine two null tests and a boolean to see that there are just two outcomes.

The cause is that the builder lives in a function that has no other use for it. Once the widgets have been looked up, the builder is released, and neither loadControls nor Dialog_showAbove takes it. I therefore want a small helper, loadParts, that owns the builder from Dialog_load to g_object_unref and reports a single bool. Inside it, a null builder returns false at once, so everything below that check can rely on a valid builder, and the second test disappears.

I considered an early return for the null builder directly in SerialSettingsDialog_Create. That would need its own closeDialog call, because the record already exists by then, so it would trade a duplicated null test for a duplicated cleanup path. A std::unique_ptr with a custom deleter would also work, but it is more machinery than one release in one place deserves. I leave findParts as it is and call it from the helper, because looking up widgets in a given builder is already a clear job of its own.

Two failing inputs show that the results stay the same. If Dialog_load returns null, the present code short-circuits isComplete to false, skips g_object_unref and calls closeDialog; with the helper, loadParts returns false before findParts is reached, and closeDialog follows. If the file loads but one id is missing, findParts returns false; today the builder is unreferenced and then closeDialog runs. The helper keeps exactly that order, since it stores the result, unreferences the builder and only then returns false. In the successful case the builder is likewise released before loadControls runs, as it is now.

The helper has to stand after the handlers table and findParts, since it uses both, and placing it just before setActive satisfies that. No declaration changes for other files: the top line and the dialog test call SerialSettingsDialog_Create without arguments and can go on doing so. A test should pin down that serConfig is non-null after a successful call, and that it is null again after a call whose interface file cannot be loaded, so that a later attempt is not blocked by a leftover record. The second case probably needs a working directory without the resources, because the path is relative.

@@ -214,6 +214,19 @@
     return isComplete;
 }
 
+/// Loads the interface and takes its widgets into the record; false if the file cannot be loaded
+/// or a widget is missing.
+bool loadParts() {
+    GtkBuilder* builder = Dialog_load(interfaceFile, handlers, std::size(handlers));
+    if (builder == nullptr) {
+        return false;
+    }
+    const bool isComplete = findParts(builder);
+    // The builder is needed for the lookup only.
+    g_object_unref(builder);
+    return isComplete;
+}
+
 void setActive(GtkWidget* button) {
     // Activating one button of a radio group turns its partner off.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
@@ -267,14 +280,8 @@
         return;
     }
     initSerConfig();
-    GtkBuilder* builder = Dialog_load(interfaceFile, handlers, std::size(handlers));
-    // The widgets are looked up only when the builder loaded; otherwise closeDialog frees the
-    // record.
-    const bool isComplete = builder != nullptr && findParts(builder);
-    if (builder != nullptr) {
-        g_object_unref(builder);
-    }
-    if (!isComplete) {
+    // The record exists already, so closeDialog has to free it when the dialog is not complete.
+    if (!loadParts()) {
         closeDialog();
         return;
     }
